The drawing calls for text, lines, boxes and circles each write out the twip-to-device multiplication for themselves. The circle call also carries two radii that always hold the same value, and it repeats both the angle conversion and the arithmetic for the end of a radius. A mistake in one copy, such as the wrong axis factor or a lost minus sign, would misplace one kind of shape and leave the rest correct. Please state each of these conversions once, so that the drawing calls read as what they draw. What appears on screen and paper must stay exactly the same.

The four drawing calls all begin with the same step: a position in twips becomes a QPointF in device units. Today each call spells that out as a product with DevicePerTwipX() and another with DevicePerTwipY(). DrawLine does it for two points in one long statement, DrawBox does it for two corners, DrawTextAt does it with the ascent mixed into the y term, and DrawCircle does it for the centre. Nothing is computed wrongly, but the rule that x goes with the X factor and y with the Y factor is restated six times.

DrawCircle has more repetition of its own. It computes rx and ry with the same expression, radius * DevicePerTwipX(), and a comment explains that the radius is measured along x. A reader who sees two names expects two values, and may well "correct" ry to use the Y factor. The conversion from radians to sixteenths of a degree is written twice, for a16 and s16, and the end point of a radius is written twice, for pieStart and pieEnd. In that last pair the minus sign on the sine has to be right in both places.

An obvious home for the point conversion would be a protected member of PainterSurface, since the two factors are protected virtual functions there. That would mean declaring it in the header, and I want to keep this refactor inside the implementation file. A free function cannot call the protected factors itself. So I put a small struct, TwipScale, in the unnamed namespace, and let each drawing call fill it from its own two factors. Its Point function is then the only code that pairs a coordinate with a factor for these calls.

A lambda inside each call would also work without touching the header, but it would repeat the multiplication in four bodies, which is the very thing I want to remove. A macro is not worth considering. Constructing TwipScale is still one repeated line per call, but that line only names the two factors in order and contains no arithmetic on coordinates.

For the circle I use a second struct, DeviceCircle, which holds a centre and a single radius. Having only one radius field says directly that the shape is round in device units, so the rx and ry pair disappears. Bounds gives the rectangle that drawEllipse, drawPie and drawArc already take, and PointAt gives the end of a radius for an angle. The explanation that screen y grows downwards moves next to PointAt, where the minus sign now lives.

The radius must still be scaled by the X factor, because Surface defines it as twips along x. I therefore build the circle with radius * scale.x and keep a comment at that point. If a device has different X and Y factors, the centre uses both of them, while the bounds stay square in device units, exactly as they do now. Switching to separate radii might look tidy, but it would change the drawing on such a device.

The angle work splits into two functions. ArcSpan takes start and end and adds a full turn when the difference is zero or less, with the same <= comparison as today. That keeps the case where start equals end: the span is 2 * kPi, so the arc is a full turn and not an empty one. SixteenthDegrees does the scaling and the std::lround. I keep its order of operations, radians * 180.0 / kPi * 16.0, because regrouping the factors could shift a value that lies right on a rounding boundary.

An arc that crosses zero is a good example. With start 5.5 and end 0.5 the present code gets a difference of -5, adds 2 * kPi and has a span of about 1.283; a16 then becomes 5042 and s16 becomes 1176. With the new functions, SixteenthDegrees(5.5) gives 5042, ArcSpan(5.5, 0.5) gives the same 1.283, and converting that gives 1176. Both integers reach drawPie or drawArc as before.

A line shows the point conversion. On a 96-dpi screen both factors are 1/15, so a start point of (1500, 750) twips becomes (100, 50) in device units, whether the products stand in the drawLine call or in TwipScale::Point. On paper at 1440 dpi the factors are 1 and the point stays (1500, 750). For a radius, take a centre of (200, 200) in device units, a device radius of 100 and an angle of π/2: the end is about (200, 100), above the centre, under both forms.

Text needs a little care because the ascent is already in device units and must not be scaled. I add it as a QPointF(0, ascent) after the position has been converted, so y is still the scaled top of the line plus the ascent. In DrawBox the two converted corners go into the same QRectF, and normalized() still follows, so corners given in any order describe the same box.

I also want to keep the order of events within each call. TwipScale is filled only after the null check on the painter, so a call whose drawing goes nowhere still returns without asking for the factors. The factors are virtual, and I expect them to be plain values during a single drawing call, so reading each of them once there instead of up to three times should make no difference; the surfaces that implement them are worth a quick check on that point. The signatures of the drawing calls stay as they are, so callers have nothing to adapt.

Since this is a refactor, a test should pin down the results and not the helper names. I would draw through a surface with different X and Y factors and check that a circle keeps equal width and height while its centre follows both factors. An arc from 5.5 to 0.5 with only one radius joined would cover the wrap and the direction of the sine together. A box with swapped corners and a text whose baseline sits one ascent below the given y would cover the other paths.

@@ -23,6 +23,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Device units per twip along each axis; turns twip positions into device points.
+struct TwipScale {
+  double x;
+  double y;
+  QPointF Point(double twipX, double twipY) const { return QPointF(twipX * x, twipY * y); }
+};
+
+// A circle in device units, with one radius for both axes.
+struct DeviceCircle {
+  QPointF centre;
+  double radius;
+  QRectF Bounds() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+  // The end of the radius at an angle in radians. Screen y grows downwards, so a counter-clockwise
+  // angle a points to (cos a, -sin a).
+  QPointF PointAt(double angle) const {
+    return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+  }
+};
+
+// The counter-clockwise span from start to end, in radians. A span of zero or less wraps by a full
+// turn, so start 5.5 and end 0.5 give a span of about 1.28 through zero.
+double ArcSpan(double start, double end) {
+  const double span = end - start;
+  return span <= 0 ? span + 2 * kPi : span;
+}
+
+// Qt counts angles in sixteenths of a degree: π/2 radians becomes 1440.
+int SixteenthDegrees(double radians) { return static_cast<int>(std::lround(radians * 180.0 / kPi * 16.0)); }
 
 // Any value not listed, solid included, draws a solid line.
 Qt::PenStyle PenStyleOf(int drawStyle) {
@@ -110,9 +139,10 @@
   const FontCache& f = Font();
   p->setFont(*f.font);
   p->setPen(ColorFromBGR(ForeColor()));
-  // The y given is the top of the line while drawText takes the baseline, so the font's ascent is
-  // added.
-  p->drawText(QPointF(x * DevicePerTwipX(), y * DevicePerTwipY() + f.metrics->ascent()), QString::fromStdString(line));
+  const TwipScale scale{DevicePerTwipX(), DevicePerTwipY()};
+  // The y given is the top of the line while drawText takes the baseline, so the font's ascent,
+  // already in device units, is added.
+  p->drawText(scale.Point(x, y) + QPointF(0, f.metrics->ascent()), QString::fromStdString(line));
   Drawn();
 }
 
@@ -120,7 +150,8 @@
   QPainter* p = Painter();
   if (!p) return;
   SetPen(*p, color);
-  p->drawLine(QPointF(x1 * DevicePerTwipX(), y1 * DevicePerTwipY()), QPointF(x2 * DevicePerTwipX(), y2 * DevicePerTwipY()));
+  const TwipScale scale{DevicePerTwipX(), DevicePerTwipY()};
+  p->drawLine(scale.Point(x1, y1), scale.Point(x2, y2));
   Drawn();
 }
 
@@ -129,10 +160,9 @@
   if (!p) return;
   SetPen(*p, color);
   SetBrush(*p, solidColorFill, color);
+  const TwipScale scale{DevicePerTwipX(), DevicePerTwipY()};
   // Normalising makes corners given in any order draw the same box.
-  const QRectF r = QRectF(QPointF(x1 * DevicePerTwipX(), y1 * DevicePerTwipY()),
-                          QPointF(x2 * DevicePerTwipX(), y2 * DevicePerTwipY()))
-                       .normalized();
+  const QRectF r = QRectF(scale.Point(x1, y1), scale.Point(x2, y2)).normalized();
   p->drawRect(r);
   // The fill is cleared so nothing drawn afterwards inherits it.
   p->setBrush(Qt::NoBrush);
@@ -144,21 +174,15 @@
   QPainter* p = Painter();
   if (!p) return;
   SetPen(*p, color);
-  const double rx = radius * DevicePerTwipX();
-  const double ry = radius * DevicePerTwipX();  // the radius is measured along x
-  const QPointF c(x * DevicePerTwipX(), y * DevicePerTwipY());
-  const QRectF r(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+  const TwipScale scale{DevicePerTwipX(), DevicePerTwipY()};
+  const DeviceCircle circle{scale.Point(x, y), radius * scale.x};  // the radius is measured along x
+  const QRectF r = circle.Bounds();
   if (full) {
     SetBrush(*p, false, color);
     p->drawEllipse(r);
   } else {
-    // Angles are radians counter-clockwise; a span of zero or less wraps by a full turn, so start
-    // 5.5 and end 0.5 give a span of about 1.28 through zero. Qt counts sixteenths of a degree:
-    // π/2 becomes 1440.
-    double span = end - start;
-    if (span <= 0) span += 2 * kPi;
-    const int a16 = static_cast<int>(std::lround(start * 180.0 / kPi * 16.0));
-    const int s16 = static_cast<int>(std::lround(span * 180.0 / kPi * 16.0));
+    const int a16 = SixteenthDegrees(start);
+    const int s16 = SixteenthDegrees(ArcSpan(start, end));
     // Only with both ends joined to the centre is the shape filled as a pie; with one, the arc is
     // drawn unfilled plus that single radius.
     if (pieStart && pieEnd) {
@@ -167,9 +191,8 @@
     } else {
       p->setBrush(Qt::NoBrush);
       p->drawArc(r, a16, s16);
-      // Screen y grows downwards, so a counter-clockwise angle a points to (cos a, -sin a).
-      if (pieStart) p->drawLine(c, c + QPointF(rx * std::cos(start), -ry * std::sin(start)));
-      if (pieEnd) p->drawLine(c, c + QPointF(rx * std::cos(end), -ry * std::sin(end)));
+      if (pieStart) p->drawLine(circle.centre, circle.PointAt(start));
+      if (pieEnd) p->drawLine(circle.centre, circle.PointAt(end));
     }
   }
   p->setBrush(Qt::NoBrush);
